Each provider API test runs against a single provider process, from the moment the database is created until it is thrown away. A provider that answered correctly but kept its changes only in memory would therefore pass the suite, although users would lose their tunnels when the service restarts. The suite should also check what is still there after the provider is stopped and started again on the same database: created and updated tunnels, a signed-up account with its password and its own tunnel, and the count of tunnels against the account's quota.

At present init creates a QTemporaryDir, creates a ProviderProcess and starts it on provider.db inside that directory. cleanup clears the connection cache, deletes the provider and then deletes the directory. The database file is therefore opened by exactly one process in its whole life. Whatever a test reads back comes from the process that accepted the write, so the suite cannot tell data that reached the file from data that lives only in that process.

That matters because the database is the reason the provider takes a file path at all. Suppose create appends a tunnel to a list in memory and the write to the file is missing or never committed. The list call then still returns the new tunnel, and a check made in the same process is satisfied. The mistake only shows once a second process opens the same file, and nothing in the suite makes that happen.

The building blocks for a second process are already there. ProviderProcess::start takes the database path as its argument, and the destructor of ProviderProcess stops the process. What is missing is a way to do this in the middle of a test, because the start sits directly in init and the stop sits directly in cleanup, where it is followed by the removal of the directory.

I therefore split these steps into startProvider and stopProvider, and add restartProvider, which calls one after the other. init and cleanup use the same two functions as the restart does. The file name provider.db then stays in one place, which is important here: a restart that spelled the path differently would open a new, fresh database, and the tests would fail for a reason that has nothing to do with the provider.

An obvious alternative is to call stop() and then start() again on the existing ProviderProcess. I prefer a new object. The class holds the collected output in m_output and the port in m_port, and start waits until the process says where it listens. Whether a second start on the same object ignores the earlier announcement would have to be checked in its implementation. With a new object the question does not arise, and init already relies on exactly that path.

The connection cache needs the same care in a restart as in cleanup. The comment in cleanup says that idle keep-alive connections would hold up the server's shutdown, and a restart in the middle of a test comes right after several requests through m_manager. For that reason clearConnectionCache moves into stopProvider together with its comment, so both ways of stopping the provider clear the cache first. The comment on m_manager has to name stopProvider instead of cleanup.

The new process listens on a free port, so its base() can differ from the previous one. Any test that keeps a URL across the restart would talk to the wrong address. The new tests only go through the call, tunnels and signUp helpers, which should build each URL from m_provider at the time of the request. I still put the point into the comment on m_provider, because the next person who uses restartProvider could easily store base() in a variable.

Failure handling shapes the signatures. QVERIFY2 inside a helper would return from the helper only, and the test would carry on against a provider that is not there. So startProvider and restartProvider return a bool, and the caller does the check. If the second start fails, m_provider points to a ProviderProcess that does not listen, the test ends at its own QVERIFY2, and cleanup deletes that object in the usual way. stopProvider also copes with a null m_provider, since deleting a null pointer does nothing.

The first test covers both kinds of write to a tunnel. It creates one tunnel with a non-ASCII name that also contains an ampersand, and it changes the first existing tunnel to the name renamed, the address 127.0.10.9 and the port 8443. It then takes the list of three tunnels, restarts, and compares the whole list with the earlier one. Comparing the complete arrays is stronger than picking a few fields, because ids, domains and public ports have to come back as they were too. No client connects during the test, so a field that describes the state of a tunnel has no cause to change.

To take that as a worked example, today the list is only ever read from the process that handled the update, so renamed with port 8443 comes back whether or not it was saved. With the restart, a provider that lost the update returns the old name and port for the first tunnel, and the comparison of the arrays fails. The test then updates the same id once more, to renamed again and port 8444, because an id that a client remembers from before the restart must still be usable. The list must stay at three tunnels, so that this update cannot pass by adding a new one.

The second test is about accounts. It signs up a second user, creates one tunnel for that user, and remembers both that list and the demo account's list. After the restart both lists must be equal to what they were. Reading the second account's list requires its credentials, so the comparison also shows that the account and its password were saved. The tunnels helper should give an empty array for a refused call, which is why the list is required to hold exactly one tunnel before the restart; otherwise two refusals could compare equal.

The same test then asks for the second account's list with a wrong password and expects a code that is present and is not 0, the success code for list calls. Without this, a provider that forgot how to check a password after a restart and let everyone in would look perfectly healthy. I leave the exact refusal code open, because the test only needs to establish that the call is not answered as a success.

The third test is about the quota. The demo account should begin with two tunnels and a limit of five. Creating tunnels for ports 9000 and 9001 brings it to four, and then the provider restarts. The create for port 9002 must return code 1 and fill the last place, and the create for port 9003 must return code 0 with 上限 in the message. A provider that counted only the tunnels created since it started would accept 9003 as well. The five public ports must also be distinct, because an allocator that starts over after a restart could hand out a port that is already taken.

I deliberately do not check the exit code that stop() returns. The destructor discards it, and how a process ends when it is asked to stop probably differs between platforms, while these tests are about what the database keeps. The cost is six additional process starts in the suite, two per new test. The remaining tests still get one fresh process and one fresh database each, in the same order of setup and teardown as before.

@@ -124,6 +124,9 @@
     void updateChangesOwnTunnelOnly();
     void updateValidation_data();
     void updateValidation();
+    void tunnelsSurviveRestart();
+    void accountsSurviveRestart();
+    void quotaCountsTunnelsFromBeforeRestart();
     void scenesAndAddons();
     void couponsMessagesAnnouncements();
     void malformedRequests();
@@ -137,15 +140,20 @@
     QJsonArray tunnels(const QString &user = kUser, const QString &password = kPassword);
     bool signUp(const QString &user, const QString &password);
     QImage picture(const QString &url);
-
-    // One manager for all tests; cleanup clears its connection cache so no keep-alive connection
-    // outlives the provider it was opened to.
+    // Start and stop the provider on the database inside m_dir. restartProvider does both, so a
+    // test can check what the database keeps.
+    bool startProvider();
+    void stopProvider();
+    bool restartProvider();
+
+    // One manager for all tests; stopProvider clears its connection cache so no keep-alive
+    // connection outlives the provider it was opened to.
     QNetworkAccessManager m_manager;
     // Created in init and deleted in cleanup, so each test gets a new directory and with it a new
     // database file.
     QTemporaryDir *m_dir = nullptr;
-    // Started in init on the database inside m_dir; base() gives the URL prefix every API path is
-    // appended to.
+    // Started in init on the database inside m_dir and replaced by restartProvider. base() gives
+    // the URL prefix every API path is appended to; it can change with a restart.
     ProviderProcess *m_provider = nullptr;
 };
 
@@ -159,22 +167,38 @@
     // Every test starts from a fresh demo database.
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
+    // A failed check here fails the current test before its body runs.
+    QVERIFY2(startProvider(),
+             "tessaro-provider did not report that it listens");
+}
+
+void TestProviderApi::cleanup()
+{
+    // The provider is deleted before m_dir, whose deletion removes the directory that holds the
+    // database.
+    stopProvider();
+    delete m_dir;
+    m_dir = nullptr;
+}
+
+bool TestProviderApi::startProvider()
+{
     m_provider = new ProviderProcess;
-    // A failed check here fails the current test before its body runs.
-    QVERIFY2(m_provider->start(m_dir->filePath(QStringLiteral("provider.db"))),
-             "tessaro-provider did not report that it listens");
-}
-
-void TestProviderApi::cleanup()
+    return m_provider->start(m_dir->filePath(QStringLiteral("provider.db")));
+}
+
+void TestProviderApi::stopProvider()
 {
     // Idle keep-alive connections would hold up the server's shutdown.
     m_manager.clearConnectionCache();
-    // The provider is deleted before m_dir, whose deletion removes the directory that holds the
-    // database.
     delete m_provider;
     m_provider = nullptr;
-    delete m_dir;
-    m_dir = nullptr;
+}
+
+bool TestProviderApi::restartProvider()
+{
+    stopProvider();
+    return startProvider();
 }
 
 // Sends a POST with an empty body, so all parameters travel in the query; status, when given,
@@ -634,6 +658,100 @@
     QVERIFY(!reply.value(QStringLiteral("msg")).toString().isEmpty());
     // The whole list compares equal to the one taken before, so nothing changed.
     QCOMPARE(tunnels(), before);
+}
+
+void TestProviderApi::tunnelsSurviveRestart()
+{
+    // One tunnel is created and one changed, so the list holds the result of both kinds of write.
+    const QString id = tunnels().at(0).toObject().value(QStringLiteral("id")).toString();
+    const QJsonObject created = call(QStringLiteral("ClientTunnelAction"), QStringLiteral("create"),
+                                     {{"name", "测试 & kept"},
+                                      {"private_address", "127.0.0.1"},
+                                      {"private_port", "8080"},
+                                      {"channel_type", "2"},
+                                      {"channel_model", "4"}});
+    QCOMPARE(created.value(QStringLiteral("code")).toInt(), 1);
+    const QJsonObject updated = call(QStringLiteral("ClientTunnelAction"), QStringLiteral("update"),
+                                     {{"name", "renamed"},
+                                      {"private_address", "127.0.10.9"},
+                                      {"private_port", "8443"},
+                                      {"id", id}});
+    QCOMPARE(updated.value(QStringLiteral("code")).toInt(), 1);
+    const QJsonArray before = tunnels();
+    QCOMPARE(before.size(), 3);
+
+    QVERIFY2(restartProvider(), "the provider did not start again on its database");
+    QCOMPARE(tunnels(), before);
+
+    // An id from before the restart still names the same tunnel.
+    const QJsonObject again = call(QStringLiteral("ClientTunnelAction"), QStringLiteral("update"),
+                                   {{"name", "renamed again"},
+                                    {"private_address", "127.0.10.9"},
+                                    {"private_port", "8444"},
+                                    {"id", id}});
+    QCOMPARE(again.value(QStringLiteral("code")).toInt(), 1);
+    const QJsonArray after = tunnels();
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.at(0).toObject().value(QStringLiteral("name")).toString(),
+             QStringLiteral("renamed again"));
+}
+
+void TestProviderApi::accountsSurviveRestart()
+{
+    const QString user = QStringLiteral("second");
+    const QString password = QStringLiteral("secret99");
+    QVERIFY(signUp(user, password));
+    const QJsonObject created = call(QStringLiteral("ClientTunnelAction"), QStringLiteral("create"),
+                                     {{"name", "mine"},
+                                      {"private_address", "127.0.20.2"},
+                                      {"private_port", "22"},
+                                      {"channel_type", "2"},
+                                      {"channel_model", "3"}},
+                                     user, password);
+    QCOMPARE(created.value(QStringLiteral("code")).toInt(), 1);
+    const QJsonArray own = tunnels(user, password);
+    // A refused list reads as empty, so the comparison below needs a tunnel to mean anything.
+    QCOMPARE(own.size(), 1);
+    const QJsonArray demo = tunnels();
+
+    QVERIFY2(restartProvider(), "the provider did not start again on its database");
+    QCOMPARE(tunnels(user, password), own);
+    QCOMPARE(tunnels(), demo);
+    // The password is still checked, not merely accepted.
+    const QJsonObject refused = call(QStringLiteral("ClientTunnelAction"), QStringLiteral("list"),
+                                     {}, user, QStringLiteral("wrong"));
+    QVERIFY(refused.contains(QStringLiteral("code")));
+    QVERIFY(refused.value(QStringLiteral("code")).toInt() != 0);
+}
+
+void TestProviderApi::quotaCountsTunnelsFromBeforeRestart()
+{
+    const auto create = [this](int port) {
+        return call(QStringLiteral("ClientTunnelAction"), QStringLiteral("create"),
+                    {{"name", QStringLiteral("t%1").arg(port)},
+                     {"private_address", "localhost"},
+                     {"private_port", QString::number(port)},
+                     {"channel_type", "2"},
+                     {"channel_model", "3"}});
+    };
+    // Two tunnels on top of the demo account's two leave one of its five places free.
+    QCOMPARE(create(9000).value(QStringLiteral("code")).toInt(), 1);
+    QCOMPARE(create(9001).value(QStringLiteral("code")).toInt(), 1);
+
+    QVERIFY2(restartProvider(), "the provider did not start again on its database");
+    QCOMPARE(create(9002).value(QStringLiteral("code")).toInt(), 1);
+    const QJsonObject refused = create(9003);
+    QCOMPARE(refused.value(QStringLiteral("code")).toInt(-1), 0);
+    QVERIFY(refused.value(QStringLiteral("msg")).toString().contains(QStringLiteral("上限")));
+
+    // The tunnel created after the restart got a public port that none of the others holds.
+    const QJsonArray list = tunnels();
+    QCOMPARE(list.size(), 5);
+    QSet<QString> ports;
+    for (const QJsonValue &tunnel : list) {
+        ports.insert(tunnel.toObject().value(QStringLiteral("public_port")).toString());
+    }
+    QCOMPARE(ports.size(), 5);
 }
 
 void TestProviderApi::scenesAndAddons()
